The scheduled action tests leave several promises of the action unchecked. For an action made on a serial queue they look only at where it fires, not when or how often. Two actions due at the same moment, an action made from inside another action's block, and a cancel that comes from a different queue are not covered. Negative infinity is not tried as an interval, and one logged refusal is enough for all the refused intervals together. Please cover these cases, so that a regression in timing, order, cancellation or refusal fails a test. Existing checks must stay at least as strict.

The serial-queue part of the first test makes an action with an interval of 0.25, advances the clock by 0.25 and compares `firedOn` with `serial`. That shows where the block ran, but `firedOn` is a single pointer that is overwritten on each run. A block that ran twice on the serial queue would leave the same value as a block that ran once. A block that ran too early would also leave it, because nothing looks at `firedOn` before the whole interval has passed.

The test for actions made in a row has a similar limit. It uses two intervals, 0.75 and 0.25, so the due times always differ and sorting by deadline settles the order alone. `Clock::advance` promises that ties fire in scheduling order, and an action should inherit that. With the present lines, an implementation that reversed two actions with the same interval would still pass.

What I need in these places is the same record for each run: which action it was, what the clock read, and which queue was current. I put that in the fixture as a small `Firing` struct, a `firings` vector and a `record` function that returns a block. The alternative is to give each test its own vectors and lambdas, as the present lines do with `fired` and `firedOn`. That would repeat the same capture in each new case, and a case could easily leave out the time or the queue again.

Because `record` can run on a serial queue, the vector is written on a worker thread and read on the test's thread. I do not add a mutex for this. `Clock::advance` waits for work on another queue to finish before it returns, and the present check of `firedOn` already depends on that. A comment on `record` states the reason, so that nobody reads `firings` while a block may still be running.

For the serial case I take `madeAt` from the clock before the action is made, since virtual time has probably moved on by that point in the test. The interval stays 0.25, but I cross it in two steps of 0.125. After the first step `firings` must be empty and the action must still be scheduled. After the second step I advance by another 5 seconds, and there must be exactly one firing, at `madeAt + 0.25`, on `serial`. I choose 0.125 because it is an exact binary fraction, so two steps reach the deadline without a rounding gap that could leave the action just short of it.

A concrete fault shows the difference. Suppose an action on a serial queue fired after 0.125 seconds instead of 0.25. Under the present lines `firedOn` equals `serial` after the advance of 0.25, and the test passes. Under the new lines `firings` already holds one entry after the first step, so the check that it is empty fails. The comparison of the recorded time with `madeAt + 0.25` fails as well.

For ties I add a third action with an interval of 0.25, made right after the second. One advance of 1 second must then give the ids 2, 3 and 1, at 0.25, 0.25 and 0.75. The two original expectations remain: the 0.25 action made second fires first at 0.25, and the 0.75 action made first still fires at 0.75. Only its position moves from the second entry to the third, because the new action comes between them.

An action made inside another action's block deserves its own test, because two promises meet there. The interval must count from the firing that makes the new action, and the new action must pick up the queue that the outer block runs on. I make the outer action on a serial queue with an interval of 0.5, and its block makes the next one with 0.25. A single advance of 1 second must give firings at 0.5 and 0.75, both on `serial`. If the new action counted from the end of the advance instead, it would be due at 1.25, and the size check would find one firing instead of two.

That test has one trap, which is ownership. The timer holds an action only weakly, so an action kept in a local variable of the outer block would be dropped as soon as the block returned, and it would rightly never fire. I therefore declare `next` outside the block and assign it from inside, and a comment says why. Using a serial queue also separates a correct pick-up of the current queue from a fallback to the main queue, which a chain on the main queue could not do.

The cancellation test cancels a held action from the same place that made it. The header promises that `cancel` is safe from any thread, so I add both directions across queues: an action made on the test's thread and cancelled inside `serial->sync`, and an action made on `serial` and cancelled from the test's thread. Both use the existing `fired` counter and an interval of 0.5, so the test's later check that `fired` is 0 should cover them too once the clock has passed that time. I also check `isScheduled` directly after each cancel. I leave out a cancel that races with a running block, because virtual time gives no deterministic way to arrange it here.

The refusal test tries NaN and positive infinity, and it looks for the log text once, after the loop. If only NaN were logged and infinity were ignored silently, the text from the first pass would still satisfy that check. I clear the capture at the start of each pass and look for the text inside the loop, so each interval has to produce its own line. Negative infinity joins the list because it is not finite either, yet code that treats negative delays as zero could let it fire at once. With the present lines that value is never passed to `make`; with the new ones it must leave `isScheduled` false, leave `fired` at 0 and write the message.

I leave zero and finite negative intervals out. The header refuses only intervals that are not finite and does not say what an action does with a negative one, so a test would fix a choice that is not documented there. The opening comment of the tests needs a mention of actions made by other actions, since it lists what is covered. Apart from that, everything rests on functions that the headers already declare, and no production code has to change.

@@ -1,5 +1,6 @@
 // The scheduled action on virtual time: one firing after its interval on the creating queue,
-// independent intervals, and actions that are cancelled or dropped never firing.
+// independent intervals, actions made by other actions, and actions that are cancelled or dropped
+// never firing.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
     // As a member it exists before SetUp and until after TearDown, so draining the queue also
     // happens in virtual time.
     platform::VirtualTimeScope virtualTime;
+
+    // One run of a block: whose it was, what the clock read and which queue was current.
+    struct Firing {
+        int id;
+        double time;
+        std::shared_ptr<DispatchQueue> queue;
+    };
+    std::vector<Firing> firings;
+
+    // A block that notes its run in firings. Clock::advance waits for blocks on other queues, so
+    // a test may read firings after it without a lock.
+    TWScheduledAction::Block record(int id) {
+        return [this, id] { firings.push_back({id, Clock::now(), DispatchQueue::current()}); };
+    }
 };
 
 TEST_F(ScheduledAction, RunsOnceAfterItsIntervalOnTheCreatingQueue) {
@@ -58,28 +73,60 @@
 
     // Made on a serial queue, it fires there.
     const auto serial = DispatchQueue::makeSerial("kx.test.scheduledAction");
-    std::shared_ptr<DispatchQueue> firedOn;
+    const double madeAt = Clock::now();
     std::shared_ptr<TWScheduledAction> onSerial;
     // The queue is picked up inside make(), so that call has to run on the serial queue. Holding
     // the result in onSerial, outside the block, keeps the action from being dropped before it is
     // due.
-    serial->sync([&] { onSerial = TWScheduledAction::make(0.25, [&] { firedOn = DispatchQueue::current(); }); });
-    Clock::advance(0.25);
-    EXPECT_EQ(firedOn, serial);
+    serial->sync([&] { onSerial = TWScheduledAction::make(0.25, record(1)); });
+    Clock::advance(0.125);
+    EXPECT_TRUE(firings.empty());
+    EXPECT_TRUE(onSerial->isScheduled());
+    Clock::advance(0.125);
+    Clock::advance(5);
+    ASSERT_EQ(firings.size(), 1u);
+    EXPECT_DOUBLE_EQ(firings[0].time, madeAt + 0.25);
+    EXPECT_EQ(firings[0].queue, serial);
+    EXPECT_FALSE(onSerial->isScheduled());
 }
 
 TEST_F(ScheduledAction, ActionsMadeInARowEachFireAfterTheirOwnInterval) {
-    std::vector<std::pair<int, double>> fired;
-    const auto first = TWScheduledAction::make(0.75, [&] { fired.emplace_back(1, Clock::now()); });
-    const auto second = TWScheduledAction::make(0.25, [&] { fired.emplace_back(2, Clock::now()); });
-    // One advance passes both due times, yet each block reads its own due time from the clock, and
-    // the shorter interval fires first although it was made second.
+    const auto first = TWScheduledAction::make(0.75, record(1));
+    const auto second = TWScheduledAction::make(0.25, record(2));
+    const auto third = TWScheduledAction::make(0.25, record(3));
+    // One advance passes all three due times, yet each block reads its own due time from the
+    // clock. The shorter intervals fire before the longer one that was made first, and the two
+    // due together fire in the order they were made.
     Clock::advance(1);
-    ASSERT_EQ(fired.size(), 2u);
-    EXPECT_EQ(fired[0].first, 2);
-    EXPECT_DOUBLE_EQ(fired[0].second, 0.25);
-    EXPECT_EQ(fired[1].first, 1);
-    EXPECT_DOUBLE_EQ(fired[1].second, 0.75);
+    ASSERT_EQ(firings.size(), 3u);
+    EXPECT_EQ(firings[0].id, 2);
+    EXPECT_DOUBLE_EQ(firings[0].time, 0.25);
+    EXPECT_EQ(firings[1].id, 3);
+    EXPECT_DOUBLE_EQ(firings[1].time, 0.25);
+    EXPECT_EQ(firings[2].id, 1);
+    EXPECT_DOUBLE_EQ(firings[2].time, 0.75);
+}
+
+TEST_F(ScheduledAction, AnActionMadeByAnotherCountsFromThatFiringOnTheSameQueue) {
+    const auto serial = DispatchQueue::makeSerial("kx.test.scheduledAction.chain");
+    std::shared_ptr<TWScheduledAction> outer;
+    // Declared out here because an action held only inside the block is dropped when it returns.
+    std::shared_ptr<TWScheduledAction> next;
+    serial->sync([&] {
+        outer = TWScheduledAction::make(0.5, [&] {
+            record(1)();
+            next = TWScheduledAction::make(0.25, record(2));
+        });
+    });
+    // Both due times lie inside this one advance.
+    Clock::advance(1);
+    ASSERT_EQ(firings.size(), 2u);
+    EXPECT_EQ(firings[0].id, 1);
+    EXPECT_DOUBLE_EQ(firings[0].time, 0.5);
+    EXPECT_EQ(firings[0].queue, serial);
+    EXPECT_EQ(firings[1].id, 2);
+    EXPECT_DOUBLE_EQ(firings[1].time, 0.75);
+    EXPECT_EQ(firings[1].queue, serial);
 }
 
 TEST_F(ScheduledAction, CancelledDroppedOrReplacedActionsNeverFire) {
@@ -90,6 +137,15 @@
     const auto cancelled = TWScheduledAction::make(0.5, [&] { ++fired; });
     cancelled->cancel();
     EXPECT_FALSE(cancelled->isScheduled());
+    // Cancelled from another queue than the one it was made on, in both directions.
+    const auto serial = DispatchQueue::makeSerial("kx.test.scheduledAction.cancel");
+    const auto onMain = TWScheduledAction::make(0.5, [&] { ++fired; });
+    serial->sync([&] { onMain->cancel(); });
+    EXPECT_FALSE(onMain->isScheduled());
+    std::shared_ptr<TWScheduledAction> onSerial;
+    serial->sync([&] { onSerial = TWScheduledAction::make(0.5, [&] { ++fired; }); });
+    onSerial->cancel();
+    EXPECT_FALSE(onSerial->isScheduled());
     // A player's stop action replaced by a later play's: only the new one fires.
     int stops = 0;
     auto stopAction = TWScheduledAction::make(0.5, [&] { stops += 1; });
@@ -118,15 +174,18 @@
 TEST_F(ScheduledAction, IntervalsThatAreNoFiniteNumberAreRefused) {
     platform::LogCapture capture;
     int fired = 0;
-    for (double interval : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    for (double interval : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity()}) {
+        // Cleared each time, so that every refusal has to write its own message.
+        capture.clear();
         // make() still returns an object that can be queried, but nothing is pending in it, which
         // the advance by 10 seconds confirms.
         const auto action = TWScheduledAction::make(interval, [&] { ++fired; });
         EXPECT_FALSE(action->isScheduled());
+        EXPECT_TRUE(capture.contains("the action will not run"));
         Clock::advance(10);
     }
     EXPECT_EQ(fired, 0);
-    EXPECT_TRUE(capture.contains("the action will not run"));
 }
 
 } // namespace scheduled_action_test
